Reading a report window's begin is lopsided. The sysdate form is parsed inline in readSnapshotWindow, with its own token checks, two places that set the begin, and an early exit for a bare sysdate. This buries the choice between the forms of begin under token handling. Make the function easier to follow, with the same windows and the same error messages for every statement.

When the token after the comparison is sysdate, readSnapshotWindow handles that form entirely in its own body. It steps past the word, tests for a bare sysdate, insists on a minus sign, runs ArithmeticReader, checks what follows the arithmetic, and converts the offset to milliseconds. Along the way it assigns w.beginFrom from model.now() in two places and returns w in two places. The comment after the branch shows that the other form of begin is left to readToDate, so the two forms sit at different levels of detail in one function.

I want the sysdate form to have a reader of its own, readSysdate, which takes the tokens, the position and the model, and returns a QDateTime. It belongs in the unnamed namespace right after ArithmeticReader, because it needs that class. The branch in readSnapshotWindow then becomes one assignment to w.beginFrom followed by the existing return. A smaller step would be to merge the two assignments by starting from an offset of zero for a bare sysdate, but the parsing would still sit inline and the branch would gain another level of nesting. I also leave the token conditions as they are written. The test before the minus sign and the test after the arithmetic look alike, but they ask different questions: the first accepts the end of the tokens or a keyword, while the second rejects a number, a string or a word that is no keyword.

The order of the checks has to survive, because it decides which error a user sees. With "sysdate + 1", the token after sysdate is neither the end nor a keyword, and it is not a minus sign, so cannotRead is raised for "the window" both now and afterwards. With "sysdate - 7 days", the arithmetic yields -7 and the leftover word days gives ORA-00933 in both versions. I pass the model instead of a time taken beforehand, so that now() is still called only after the text has been accepted, which could matter when the clock follows wall time.

For valid input the values also agree. With "sysdate - 2 + 0.5" the offset is -1.5 days, so the begin is model.now() moved by -129600000 milliseconds. With a bare sysdate at the end of the statement, the present code stores model.now() and returns at once; the new reader returns model.now(), and the caller stores it and returns the same window. In both cases endTo stays unset, since the branch still returns right after setting the begin.

Several report families call readSnapshotWindow with a statement and a model, and its signature does not change, so they need no adjustment. A test should pin down the bare sysdate, an offset with both a minus and a plus, a double negative such as "sysdate - -1" that lands a day ahead, and the two error cases above with their messages.

@@ -255,6 +255,26 @@
     size_t &i_;
 };
 
+// sysdate, alone or with arithmetic in days after it; token i is the sysdate, and i moves past
+// what is read.
+QDateTime readSysdate(const std::vector<Token> &t, size_t &i, const Model &model)
+{
+    ++i;
+    // A bare sysdate (what is left of "sysdate--1", the rest of the line a comment).
+    if (i >= t.size() || (t[i].kind == Token::Word && isKeyword(t[i].text)))
+        return model.now();
+    if (t[i].text != QLatin1String("-"))
+        cannotRead(QStringLiteral("the window"));
+    ++i;
+    // sysdate - a + b is (sysdate - a) + b; "sysdate - -1" is a day ahead.
+    const double offset = ArithmeticReader(t, i).sum(-1);
+    // What follows the arithmetic must end the condition.
+    if (i < t.size() && (t[i].kind == Token::Number || t[i].kind == Token::String ||
+                         (t[i].kind == Token::Word && !isKeyword(t[i].text))))
+        throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+    return model.now().addMSecs(qint64(offset * 86400000.0));
+}
+
 } // namespace
 
 std::optional<SnapshotWindow> readSnapshotWindow(const Statement &statement, const Model &model,
@@ -268,22 +288,7 @@
     SnapshotWindow w;
     size_t i = size_t(at);
     if (i < t.size() && t[i].text == QLatin1String("sysdate")) {
-        ++i;
-        // A bare sysdate (what is left of "sysdate--1", the rest of the line a comment).
-        if (i >= t.size() || (t[i].kind == Token::Word && isKeyword(t[i].text))) {
-            w.beginFrom = model.now();
-            return w;
-        }
-        if (t[i].text != QLatin1String("-"))
-            cannotRead(QStringLiteral("the window"));
-        ++i;
-        // sysdate - a + b is (sysdate - a) + b; "sysdate - -1" is a day ahead.
-        const double offset = ArithmeticReader(t, i).sum(-1);
-        // What follows the arithmetic must end the condition.
-        if (i < t.size() && (t[i].kind == Token::Number || t[i].kind == Token::String ||
-                             (t[i].kind == Token::Word && !isKeyword(t[i].text))))
-            throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended"));
-        w.beginFrom = model.now().addMSecs(qint64(offset * 86400000.0));
+        w.beginFrom = readSysdate(t, i, model);
         return w;
     }
     // A begin given as neither sysdate nor to_date raises cannotRead inside readToDate.
